The benchmark's results table never shows the goal that following a running cell stays under 5% of one core. It holds only the idle console's share, and a share of 4.6% is marked as missed. Both shares should be in the table and judged correctly against 5%, so readers can trust its verdicts.

The printed line gives both shares: the console's processor time while 4 pollers follow a running cell, and its time while idle, with the goal of under 5% beside them. The only `bench::Record` call in this block, however, passes `idleCPU`. The polled share, `100 * cpu / wall`, goes to standard output and never reaches the results table. If the pollers used 0.42 s over 6 s, the text would say 7.00%, but the table would hold just the idle row, which could well read as met. A missed goal would then go unnoticed by anyone who reads only the table.

The idle row has a second fault. It passes the ratio as a fraction with the goal `< 0.05`, and `Record` takes its verdict through `MeetsGoal`, which first rounds the ratio to two decimals. An idle share of 0.276 s over 6 s is 4.6%, or 0.046 as a fraction. That rounds to 0.05, which is not below 0.05, so the row says missed. In percent, with the goal `< 5`, the same measurement is 4.60 and the verdict is met. A real 7% becomes 7.00 and is missed, as it should be. Rounding still applies in percent, but it only matters within 0.005 of the bound, which is the precision that the figure is printed with anyway.

I therefore compute each share once, in percent, and use that value for the printed line, the figure cell and the ratio. Changing the rounding in `MeetsGoal` instead would affect the verdicts of other benchmarks. The goal text stays a bare `< 5`, because `MeetsGoal` gives no verdict for a goal with a percent sign in it; the unit is in the figure cell. The idle row keeps its name and its figure text, while its ratio and goal columns change from fractions to percent. The new row names the idle share as its bound, so the two can be compared there as in the printed line.

A failed poll does not do the work being measured, so a low share from such a run would be misleading. I record the pollers' row only when `failures` is zero, and any failed poll still makes the run fail. The idle row does not depend on the pollers and is recorded either way. To check this, I would run the benchmark with `BENCH_RESULTS` set and confirm that both rows appear, that their figures match the printed line, and that each verdict follows from its percentage.

@@ -113,7 +113,8 @@
   // window is the cost of the cell and its followers.
   const double idle0 = bench::CpuSeconds();
   std::this_thread::sleep_for(kWindow);
-  const double idleCPU = bench::CpuSeconds() - idle0;
+  // In percent of one core, as the goal is written.
+  const double idleShare = 100 * (bench::CpuSeconds() - idle0) / bench::Seconds(kWindow);
   // The cell prints for about 10 s (100 lines, 0.1 s apart), longer than the 6 s window, so it is
   // still running at the last poll. Being async, it is answered with a run number to follow.
   auto queued = ok ? post(fd, "/api/run/python",
@@ -158,15 +159,18 @@
     // Measured, not assumed to be 6 s, because a poller's last sleep can overrun the window. CPU
     // time of 0.12 s over 6 s gives 2%.
     const double wall = bench::Seconds(std::chrono::steady_clock::now() - t0);
-    const double cpu = bench::CpuSeconds() - cpu0;
+    const double share = 100 * (bench::CpuSeconds() - cpu0) / wall;
     std::printf("4 pollers every 250 ms on a running cell: %.2f%% of one core (%lld polls, %lld failed); "
                 "the idle console: %.2f%% (goal < 5%%)\n",
-                100 * cpu / wall, static_cast<long long>(polls.load()), static_cast<long long>(failures.load()),
-                100 * idleCPU / std::chrono::duration<double>(kWindow).count());
-    // The text is a percentage but the ratio a fraction: 0.03 s over 6 s is recorded as 0.50 % and
-    // 0.005, against 0.05.
-    bench::Record("the idle console's processor share", bench::Text("%.2f %%", 100 * idleCPU / std::chrono::duration<double>(kWindow).count()),
-                  "one core 100 %", idleCPU / std::chrono::duration<double>(kWindow).count(), "< 0.05");
+                share, static_cast<long long>(polls.load()), static_cast<long long>(failures.load()), idleShare);
+    // The ratios are in percent because the verdict is taken on two decimals: as a fraction, 4.6 %
+    // would round to 0.05 and miss a goal of < 0.05. A failed poll does not do the work measured
+    // here, so the pollers' share is recorded only when none failed.
+    if (failures == 0)
+      bench::Record("4 pollers on a running cell, processor share", bench::Text("%.2f %%", share),
+                    bench::Text("idle console %.2f %%", idleShare), share, "< 5");
+    bench::Record("the idle console's processor share", bench::Text("%.2f %%", idleShare), "one core 100 %",
+                  idleShare, "< 5");
     // One failed poll fails the whole run, whereas a missed speed goal does not change the exit
     // code.
     if (failures > 0) ok = false;
